The desktop takeover tests look almost only at the windows. The typed-key, window-manager-close and thousand-alert cases give the takeover a recording alarm and then lose its record. The first two count acknowledgements without looking at which alerts they covered, and the third never acknowledges. An alarm that keeps sounding, a tray icon left wrong or a missing alert ID would pass. These cases should also check the alarm, the shown/gone notifications and the acknowledged IDs. Please also cover, with real key presses, an alert arriving after an acknowledgement and one joining once the button takes input.

The typed-key, window-manager-close and thousand-alert cases each build a `CriticalTakeover` around a `test::RecordingAlarm`, and each creates the `test::AlarmRecord` inside the constructor call. No variable keeps that `shared_ptr`, so the test has no way to read the record afterwards. The alarm is recorded and nobody can look at the recording.

Acknowledgement is checked only a little better. The first two of these cases attach a `QSignalSpy` to `acknowledged` and compare `count()` with 0 or 1. The signal carries the list of IDs it covers, and the spy's arguments are not looked at where these checks stand. The thousand-alert case has no spy at all and ends once it has saved its picture.

The cause is the same in all three: what the takeover tells the rest of the program is not collected anywhere convenient. The header of `CriticalTakeover` says that the tray icon follows `shownChanged`, that acknowledging stops the alarm, and that the IDs come in ascending order. Those are promises to other parts of the program, and a desktop run with real keys and a real close request is a good place to hold the takeover to them.

I considered giving each test a named `AlarmRecord` and a second spy. That works, but it repeats the same setup and several separate checks in each test, and a failing `QVERIFY` on a flag says little about the rest of the state. Instead I want one small class, `RecordedTakeover`, that owns the alarm record and the takeover, and connects to both signals before any alert is shown. The tests then take a plain `CriticalTakeover&` from it, so their existing calls to `showAlert` and `windows()` stay as they are.

The class reports what it recorded as text. `state()` gives one line with whether the takeover is on screen, whether the alarm plays, and the sequence of `shownChanged` values. `acknowledged()` gives the IDs of each acknowledgement, separated by blanks, with a semicolon between acknowledgements. `QCOMPARE` on two `QString` values prints both, so a failure shows which part disagrees. It also avoids reading a `std::vector<std::int64_t>` out of a spy's `QVariant`, because a typed lambda receives the IDs directly.

Take the window-manager case, with alerts 4 and 6. At present, after the second close, `acknowledged.count()` is 1 and `isShown()` is false, and the test goes on to the log lines. If the alarm were still playing at that point, neither of those two checks would notice. With the new checks, `acknowledged()` has to be `4 6` and `state()` has to be `off screen, alarm silent, told: shown gone`. An alarm left on would give `off screen, alarm playing, told: shown gone`, and the comparison would fail with both texts printed.

The checks for "nothing happened yet" become sharper too. After the early keys in the typed-key test, and after the first refused close, I expect an empty acknowledgement text and `on screen, alarm playing, told: shown`. So a refused key or close must also leave the alarm playing and the tray uninformed of any change. An empty text says at least as much as the count of 0 does now, so no check is lost.

The order of members in `RecordedTakeover` matters. The alarm record must exist before the takeover's constructor receives it, and the recorded lists must outlive the takeover in case its destructor emits a signal. Declaring the takeover last satisfies both, since members are built in declaration order and destroyed in reverse. I will say so in a comment, because reordering them would look harmless.

The first new scenario is an alert that comes after an acknowledgement. Alert 1 is acknowledged with a real Return, then alert 2 is shown. The takeover has to appear anew, with the alarm playing again and the tray told again, so the state reads `on screen, alarm playing, told: shown gone shown`. The delay has to run anew as well: a Return typed while the new button waits must leave the acknowledgement text at `1`, and a later Return makes it `1; 2`.

The second scenario is an alert that joins once the button already takes input. The header says this takes the input away for one more delay. It matters to the user, who may be pressing Return for the alert already read just as another arrives. I show alert 7, wait for its button, then add alert 3, wait until the button no longer takes input, and type Return. Nothing may be acknowledged. After the delay, one Return covers both, and the text has to be `3 7`. Using the lower ID for the later alert makes the ascending order a real check, not an accident of arrival.

Both scenarios need the same step: type Return while the button waits, confirm that it was typed in time, and confirm that the application handled it. Without that last confirmation, a key that never arrived would look like a key correctly ignored. `KeyLog` already answers this through `has`, so a helper, `typeReturnTooEarly`, uses it and then waits for the button and its focus. The log lives only inside the helper because it holds a raw pointer to the button, which should not be kept past the acknowledgement that closes the window.

Timing is the main risk on a loaded machine. The new scenarios use the standard 1500 ms delay, and the helper stops with a clear message if typing one key took longer than that, just as the existing typed-key test guards its four keys. For the alarm and the signals I mostly use `QTRY_COMPARE`, since these tests need not fix whether the alarm stops before or after the signal goes out. A plain comparison is enough where the point is that nothing has changed.

The thousand-alert case should end with an acknowledgement. Its alerts get creation times from `id % 60`, and the list is ordered by creation time, so the order shown differs from the order of IDs. Once the button takes input, `acknowledge()` has to report 1 to 1000 ascending in a single acknowledgement. I build the expected text in a loop and compare it whole, so an ID that is missing, repeated or out of place fails the test. This also logs a thousand lines or so, which is cheap.

No production code is involved, and the settings given to the existing cases stay the same: the standard delay for the typed keys and the thousand alerts, 10 seconds for the window-manager close. The introductory comment needs to mention the later alerts and the alarm and signals, and the comment above the thousand-alert case needs to mention its acknowledgement. The rest is a matter of making these cases state what a user and the tray icon would notice.

@@ -1,6 +1,7 @@
 // The takeover on a real X server (see with-desktop.sh): keys typed through the X server as it
 // appears, handled at once or late and judged by the time they were pressed, the close request a
-// window manager sends, a long URL, a thousand alerts at once, and the accessibility announcement.
+// window manager sends, alerts that come later, a long URL, a thousand alerts at once, and the
+// accessibility announcement; and what the rest of the program notices: the alarm and the signals.
 
 #include <algorithm>
 #include <chrono>
@@ -101,6 +102,55 @@
     return condition();
 }
 
+// Types Return while the button waits, as if meant for another window, sees it handled, and lets
+// the button take input.
+void typeReturnTooEarly(QPushButton* button) {
+    KeyLog log(button);
+    typeKeys({"Return"});
+    QVERIFY2(!button->isEnabled(), "the machine took longer than the delay to type a key");
+    QTRY_VERIFY_WITH_TIMEOUT(log.has(QEvent::KeyPress, Qt::Key_Return, false, false), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+    QVERIFY(button->hasFocus());
+}
+
+// RecordedTakeover::state() while the first takeover is up, and once it was acknowledged.
+constexpr const char* kUp = "on screen, alarm playing, told: shown";
+constexpr const char* kAcknowledged = "off screen, alarm silent, told: shown gone";
+
+// A takeover and what the rest of the program notices of it, recorded from before its first alert:
+// the alarm, shownChanged (for the tray icon) and the IDs of each acknowledgement. Given as texts,
+// so that a check that fails prints all of it.
+class RecordedTakeover final {
+public:
+    explicit RecordedTakeover(const TakeoverSettings& settings)
+        : m_takeover(std::make_unique<test::RecordingAlarm>(m_alarm), settings) {
+        QObject::connect(&m_takeover, &CriticalTakeover::shownChanged, &m_takeover,
+                         [this](bool shown) { m_told << QString(shown ? "shown" : "gone"); });
+        QObject::connect(&m_takeover, &CriticalTakeover::acknowledged, &m_takeover,
+                         [this](const std::vector<std::int64_t>& ids) {
+                             QStringList texts;
+                             for (const std::int64_t id : ids) texts << QString::number(id);
+                             m_acknowledged << texts.join(" ");
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(RecordedTakeover)
+
+    CriticalTakeover& takeover() { return m_takeover; }
+    // Whether it is shown, whether the alarm plays, and every shownChanged so far, in order.
+    QString state() const {
+        return QString(m_takeover.isShown() ? "on screen" : "off screen") + ", alarm " +
+               (m_alarm->playing ? "playing" : "silent") + ", told: " + m_told.join(" ");
+    }
+    // The IDs of each acknowledgement as they were given: "4 6", or "1; 2" for two of them.
+    QString acknowledged() const { return m_acknowledged.join("; "); }
+
+private:
+    std::shared_ptr<test::AlarmRecord> m_alarm = std::make_shared<test::AlarmRecord>();
+    QStringList m_told;
+    QStringList m_acknowledged;
+    CriticalTakeover m_takeover;  // last: made with the alarm's record, gone before what it writes to
+};
+
 }  // namespace
 
 class TakeoverDesktopTest : public QObject {
@@ -121,9 +171,8 @@
     void keysTypedAsItAppearsDoNotAcknowledge() {
         QFETCH(bool, handledLate);
         // The standard delay: what a user gets.
-        CriticalTakeover takeover(std::make_unique<test::RecordingAlarm>(std::make_shared<test::AlarmRecord>()),
-                                  TakeoverSettings{});
-        QSignalSpy acknowledged(&takeover, &CriticalTakeover::acknowledged);
+        RecordedTakeover recorded(TakeoverSettings{});
+        CriticalTakeover& takeover = recorded.takeover();
         takeover.showAlert(1, test::CriticalItem("Intruder", test::Utc(2024, 3, 5, 9, 0)));
         TakeoverWindow* w = takeover.windows().front();
         QPushButton* button = w->acknowledgeButton();
@@ -144,7 +193,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.has(QEvent::KeyPress, Qt::Key_Return, true, true), 5000);
         xdotool({"keyup", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(log.has(QEvent::KeyRelease, Qt::Key_Return, false, true), 5000);
-        QCOMPARE(acknowledged.count(), 0);
+        QCOMPARE(recorded.acknowledged(), QString());
+        QCOMPARE(recorded.state(), QString(kUp));
         QVERIFY(button->hasFocus());
         if (handledLate) {
             QVERIFY(log.has(QEvent::KeyPress, Qt::Key_Return, false, true));
@@ -162,7 +212,58 @@
                      QString("%1 ms after the typing began, %2 ms before it ended").arg(sinceTyping).arg(untilTyped)));
 
         typeKeys({"Return"});
-        QTRY_COMPARE(acknowledged.count(), 1);
+        QTRY_COMPARE(recorded.acknowledged(), QString("1"));
+        QTRY_COMPARE(recorded.state(), QString(kAcknowledged));
+    }
+
+    // An alert that comes after an acknowledgement takes over the screen anew, with the alarm, and
+    // its button waits anew: a key typed as it appears does not acknowledge it.
+    void theNextAlertTakesOverAnew() {
+        RecordedTakeover recorded(TakeoverSettings{});
+        CriticalTakeover& takeover = recorded.takeover();
+        takeover.showAlert(1, test::CriticalItem("Intruder", test::Utc(2024, 3, 5, 9, 0)));
+        TakeoverWindow* first = takeover.windows().front();
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QTRY_VERIFY_WITH_TIMEOUT(first->acknowledgeButton()->isEnabled(), 5000);
+        QTRY_COMPARE(recorded.state(), QString(kUp));
+        typeKeys({"Return"});
+        QTRY_COMPARE(recorded.acknowledged(), QString("1"));
+        QTRY_COMPARE(recorded.state(), QString(kAcknowledged));
+
+        takeover.showAlert(2, test::CriticalItem("Fire", test::Utc(2024, 3, 5, 9, 1)));
+        TakeoverWindow* second = takeover.windows().front();
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        typeReturnTooEarly(second->acknowledgeButton());
+        QCOMPARE(recorded.acknowledged(), QString("1"));
+        QCOMPARE(recorded.state(), QString("on screen, alarm playing, told: shown gone shown"));
+
+        typeKeys({"Return"});
+        QTRY_COMPARE(recorded.acknowledged(), QString("1; 2"));
+        QTRY_COMPARE(recorded.state(), QString("off screen, alarm silent, told: shown gone shown gone"));
+    }
+
+    // An alert that joins once the button takes input takes the input away for one more delay: a
+    // key meant for the alert already read does not acknowledge the new one with it. The alarm
+    // plays on, and one acknowledgement then covers both, in ascending ID order.
+    void aKeyTypedAsAnAlertJoinsDoesNotAcknowledge() {
+        RecordedTakeover recorded(TakeoverSettings{});
+        CriticalTakeover& takeover = recorded.takeover();
+        takeover.showAlert(7, test::CriticalItem("Gas leak", test::Utc(2024, 3, 5, 9, 0)));
+        TakeoverWindow* w = takeover.windows().front();
+        QPushButton* button = w->acknowledgeButton();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+
+        takeover.showAlert(3, test::CriticalItem("Fire", test::Utc(2024, 3, 5, 9, 1)));
+        QTRY_COMPARE(takeover.alerts().size(), 2u);
+        QTRY_VERIFY(!button->isEnabled());
+        typeReturnTooEarly(button);
+        QCOMPARE(recorded.acknowledged(), QString());
+        QCOMPARE(recorded.state(), QString(kUp));
+
+        typeKeys({"Return"});
+        QTRY_COMPARE(recorded.acknowledged(), QString("3 7"));
+        QTRY_COMPARE(recorded.state(), QString(kAcknowledged));
     }
 
     // A key is judged by the time on its event, not by when the event is handled: one pressed
@@ -209,9 +310,8 @@
         test::LogCapture log;
         // A wait long enough that the first close reaches the window before the button takes input,
         // however loaded the machine (starting the program that sends it can take seconds then).
-        CriticalTakeover takeover(std::make_unique<test::RecordingAlarm>(std::make_shared<test::AlarmRecord>()),
-                                  TakeoverSettings{10s});
-        QSignalSpy acknowledged(&takeover, &CriticalTakeover::acknowledged);
+        RecordedTakeover recorded(TakeoverSettings{10s});
+        CriticalTakeover& takeover = recorded.takeover();
         takeover.showAlert(4, test::CriticalItem("Gas leak", test::Utc(2024, 3, 5, 9, 0)));
         takeover.showAlert(6, test::CriticalItem("Fire", test::Utc(2024, 3, 5, 9, 1)));
         QPointer<TakeoverWindow> w = takeover.windows().front();
@@ -227,7 +327,8 @@
         };
         windowManagerClose();
         QTest::qWait(300);
-        QCOMPARE(acknowledged.count(), 0);
+        QCOMPARE(recorded.acknowledged(), QString());
+        QCOMPARE(recorded.state(), QString(kUp));
         QVERIFY(!w.isNull());
         QVERIFY(!w->acknowledgeButton()->isEnabled());
         QVERIFY(takeover.isShown() && w->isVisible());
@@ -235,8 +336,9 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(w->acknowledgeButton()->isEnabled(), 12000);
         windowManagerClose();
-        QTRY_COMPARE(acknowledged.count(), 1);
+        QTRY_COMPARE(recorded.acknowledged(), QString("4 6"));
         QVERIFY(!takeover.isShown());
+        QTRY_COMPARE(recorded.state(), QString(kAcknowledged));
         QTRY_COMPARE(log.lines(), std::vector<std::string>({"Alert 4 acknowledged", "Alert 6 acknowledged"}));
         QTRY_VERIFY(w.isNull());
     }
@@ -260,11 +362,11 @@
         test::SaveArtifact(w, "takeover-long-url.png");
     }
 
-    // An incident: a thousand CRITICAL alerts join in one step; the count says so and every one is
-    // in the list.
+    // An incident: a thousand CRITICAL alerts join in one step; the count says so, every one is in
+    // the list, and one acknowledgement covers them all.
     void aThousandAlertsAtOnce() {
-        CriticalTakeover takeover(std::make_unique<test::RecordingAlarm>(std::make_shared<test::AlarmRecord>()),
-                                  TakeoverSettings{});
+        RecordedTakeover recorded(TakeoverSettings{});
+        CriticalTakeover& takeover = recorded.takeover();
         for (int id = 1; id <= 1000; ++id) {
             takeover.showAlert(
                 id, test::CriticalItem("Lockdown " + std::to_string(id), test::Utc(2024, 3, 5, 9, 0, id % 60),
@@ -276,6 +378,16 @@
         QCOMPARE(w->alertList()->model()->rowCount(), 1000);
         QTest::qWait(200);
         test::SaveArtifact(w, "takeover-1000-alerts.png");
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->acknowledgeButton()->isEnabled(), 5000);
+        QCOMPARE(recorded.acknowledged(), QString());
+        QCOMPARE(recorded.state(), QString(kUp));
+        // Shown by creation time, but told in ascending ID order.
+        QStringList ids;
+        for (int id = 1; id <= 1000; ++id) ids << QString::number(id);
+        takeover.acknowledge();
+        QTRY_COMPARE(recorded.acknowledged(), ids.join(" "));
+        QTRY_COMPARE(recorded.state(), QString(kAcknowledged));
     }
 
     void announcedAsAnAlert() {
